Overdue inmates who are equally many minutes late are listed by last name, first name and booking number, but the texts are compared character by character. A last name typed in lower case therefore lands after all the capitals, and booking number 1002 comes before 998. An officer scanning the list for someone looks in the wrong place. Within the same minutes late, please order names without regard to letter case, and booking numbers without regard to letter case and with their digit groups taken by value. The most minutes late still come first, and the order must stay the same from one look to the next.

The overdue list is sorted in look with std::stable_sort and a lambda. The lambda first compares minutesLate, larger first, and then compares lastName, firstName and bookNo through std::tie. That second step uses the ordinary less-than of QString, which compares code units. It gives a fixed order, but that order is not always the one a person expects from a list sorted by name.

Two kinds of data bring this out. The first is mixed letter case, which is probable wherever names are typed by hand or taken over from another system. Every capital letter from A to Z has a lower code than every letter from a to z, so a last name that starts in lower case sorts after all those that start with a capital. The second is booking numbers of different lengths, where the first differing digit decides and the size of the number plays no part.

Take two inmates who are both 3 minutes late, one with last name "de Vries" and one with "YOUNG". Today the comparison is between 'd', which is 0x64, and 'Y', which is 0x59, so YOUNG is listed first. With letter case ignored, 'd' comes before 'y', so de Vries is listed first. The same effect reaches the first names: "ADAMS", "ZOE" now precedes "Adams", "Alan", because 'D' is below 'd' in the last name and the first names are never compared. When case is ignored, the last names tie and Alan comes before ZOE.

For booking numbers, take two inmates with the same last and first name, the same minutes late, and the numbers "998" and "1002". Today '1' is below '9', so 1002 precedes 998. Under the new rule both texts start with a run of digits. One run has three digits and the other has four once leading zeros are skipped, so 998 is the smaller number and comes first. A number such as "24-98" is handled in pieces: the 24 is one group, the dash is an ordinary character, and the 98 is the next group, so it precedes "24-102".

I compare the digit groups as text and do not convert them to an integer. After skipping leading zeros, the longer group is the larger number, and groups of equal length can be compared as plain strings. This works for any length, so there is no overflow to consider and no failed conversion to handle. A group made only of zeros becomes empty and so counts as smaller than any other number, which is right for zero. Only the characters 0 to 9 count as digits, because value comparison by code unit is safe for that range.

QCollator would be the obvious alternative, since it offers case-insensitive and numeric comparison. I prefer not to use it here, because its result depends on the locale and on the collation support of the platform, so two stations could show the same inmates in a different order. A plain case-insensitive compare gives the same answer everywhere. The price is that accented letters are still placed by their code and not beside their base letter. That is how they are placed today, and the request does not cover it.

Another possibility is to keep std::tie and feed it case-folded copies of the names. That would serve the names but not the booking numbers, which need their own comparison anyway. It would also lose the difference between texts that vary only in case. A named function, listedBefore, which goes through the keys in turn and returns at the first difference, is easier to read than a longer lambda inside look.

Ignoring case and leading zeros creates ties that do not exist today, for example between booking numbers "007" and "7". A stable sort would leave such a pair in the order of the incoming trips, and that order might differ between two calls of follow. For that reason the last step of listedBefore is the exact std::tie comparison used today. Two inmates whose three texts differ in any way therefore always have a definite order, and only inmates with identical texts rely on the stability of the sort.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit group in one text against another character in the other text. There only the first characters are compared, and since no other character lies between '0' and '9', all digit groups fall on the same side of it. If one text runs out first, the shorter one comes first, as with ordinary strings.

The minutes-late rule stays the first key, so "the latest first, then by name" still describes the list. The loop after the sort walks look.overdue, so newlyOverdue takes on the new order too; which inmates enter it does not depend on the sort. LateArrivalMonitor sets its timing from nextChange, which the sort has no part in. The existing tests use last names such as ADAMS and BAKER, which have the same order under both rules.

A test should pin down each key separately, with equal minutes late throughout: a lower-case last name between two capitalised ones, two spellings of one last name decided by first name, and the pair 998 and 1002 under one name. One more case should give "007" and "7" in both trip orders and expect the same list, with "007" first because '0' is below '7' in the exact comparison. Finally, an inmate with a late name but more minutes late should still lead the list.

@@ -1,10 +1,13 @@
 /*
  * Computes lateness from the trips and the clock, with no I/O. follow replaces the trips and
  * indexes their acknowledgements by record key. look turns each trip into minutes late, sorts the
- * overdue inmates and marks the ones to sound for in m_sounded. nextChange gives the earliest
+ * overdue inmates as a person would look them up (letter case aside, booking numbers by value)
+ * and marks the ones to sound for in m_sounded. nextChange gives the earliest
  * moment when any trip's minutes late will next change.
  */
 #include "alerts/LateArrivals.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -12,6 +15,44 @@
 namespace alerts {
 
 namespace {
+
+    // The run of digits that `text` starts with; empty when it starts with none.
+    QStringView leadingDigits(QStringView text)
+    {
+        const auto end = std::find_if(
+            text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+        return text.first(end - text.begin());
+    }
+
+    // Compares two runs of digits by value, however long: no conversion that could overflow.
+    int compareDigits(QStringView a, QStringView b)
+    {
+        while (a.startsWith(u'0'))
+            a = a.sliced(1);
+        while (b.startsWith(u'0'))
+            b = b.sliced(1);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+
+    // Digit groups by value, the rest letter by letter without case: 998 before 1002.
+    int compareBookNos(QStringView a, QStringView b)
+    {
+        while (!a.isEmpty() && !b.isEmpty()) {
+            const QStringView digitsA = leadingDigits(a);
+            const QStringView digitsB = leadingDigits(b);
+            const bool numbers = !digitsA.isEmpty() && !digitsB.isEmpty();
+            const int order = numbers ? compareDigits(digitsA, digitsB)
+                                      : a.first(1).compare(b.first(1), Qt::CaseInsensitive);
+            if (order != 0)
+                return order;
+            a = a.sliced(numbers ? digitsA.size() : 1);
+            b = b.sliced(numbers ? digitsB.size() : 1);
+        }
+        // One is used up: the shorter comes first.
+        return int(b.isEmpty()) - int(a.isEmpty());
+    }
 
     // Whole seconds on the way; none before the check-out (a clock set back).
     std::optional<qint64> secondsEnRoute(const Trip &trip, const QDateTime &now)
@@ -22,6 +63,24 @@
         const qint64 ms = trip.checkedOut.msecsTo(now);
         // Truncates to whole seconds: 59.9 s counts as 59.
         return ms < 0 ? std::nullopt : std::optional(ms / 1000);
+    }
+
+    // The most minutes late come first, then by last name, first name and booking number.
+    bool listedBefore(const OverdueInmate &a, const OverdueInmate &b)
+    {
+        if (a.minutesLate != b.minutesLate)
+            return a.minutesLate > b.minutesLate;
+        const roll::Inmate &x = a.trip.inmate;
+        const roll::Inmate &y = b.trip.inmate;
+        if (const int order = x.lastName.compare(y.lastName, Qt::CaseInsensitive))
+            return order < 0;
+        if (const int order = x.firstName.compare(y.firstName, Qt::CaseInsensitive))
+            return order < 0;
+        if (const int order = compareBookNos(x.bookNo, y.bookNo))
+            return order < 0;
+        // Alike but for case or leading zeros: the exact texts keep the order fixed.
+        return std::tie(x.lastName, x.firstName, x.bookNo)
+            < std::tie(y.lastName, y.firstName, y.bookNo);
     }
 
 } // namespace
@@ -60,15 +119,8 @@
             overdue.acknowledged = *acknowledged;
         look.overdue << overdue;
     }
-    // Stable sort: the most minutes late come first, then by last name, first name and booking
-    // number.
-    std::stable_sort(look.overdue.begin(), look.overdue.end(),
-        [](const OverdueInmate &a, const OverdueInmate &b) {
-            if (a.minutesLate != b.minutesLate)
-                return a.minutesLate > b.minutesLate;
-            return std::tie(a.trip.inmate.lastName, a.trip.inmate.firstName, a.trip.inmate.bookNo)
-                < std::tie(b.trip.inmate.lastName, b.trip.inmate.firstName, b.trip.inmate.bookNo);
-        });
+    // Stable sort: trips of inmates with identical texts stay in the order they came.
+    std::stable_sort(look.overdue.begin(), look.overdue.end(), listedBefore);
     for (const OverdueInmate &overdue : std::as_const(look.overdue)) {
         // Known of already, elsewhere: nothing to call attention to.
         if (m_sounded.contains(overdue.trip.recordKey) || overdue.acknowledged)
